Building the calibration sheet creates a separate heap-allocated line control for each millimetre tick on both scales. These ticks make up most of the sheet's controls, and every print or picture of the sheet pays to allocate, construct and free them. Please make the sheet cheaper to build by no longer keeping one control per tick. The printed result must stay the same: tick positions and lengths, the numbers beside them, the scale lines, the crosses and the instructions. It is fine for the sheet's control list to become shorter, since the sheet exists only to be printed.

The cost is in the loop that fills the scales. For each millimetre from 0 to `kScaleLength / 10` it calls `AddVertical` once and `AddHorizontal` once, and each call runs `std::make_unique<CLinea>()` and pushes the result onto the control list. A scale of n millimetres therefore costs n + 1 objects, and there are two scales. A `CLinea` is a full `CControles`, with a font record, a text, handles and a screen rectangle. A tick needs none of these, yet each one is allocated, initialised and later destroyed.

This work is repeated for every sheet. The printing command and the picture command each build a temporary `CalibrationPage` and use it once, so nothing spreads the construction cost over several prints. The numbers and crosses add few controls by comparison. The ticks are the part worth changing.

I want one control per scale that prints all of its ticks. `ScaleTicks` derives from `CLinea`, keeps the area its ticks cover in `pageRect`, and overrides `Print`. Inside `Print` it uses a single local `CLinea`, lays it at each tick in turn and prints it. The two scales then need two heap objects for their ticks, plus one short-lived line on the stack during each print. Each tick is still laid and printed individually, so the saving is in allocation and construction, not in drawing calls.

The obvious alternative is for the new control to select a pen and call `MoveTo` and `LineTo` itself, which would also save the pen changes. I decide against it because it would copy the line's pen width and end rules into this code, and the ticks could then drift from the scale line they touch. Going through `CLinea::Print` keeps the ink the same by construction. Moving the geometry into `LayHorizontal` and `LayVertical` also lets the crosses, the scale lines and the ticks share one definition of where a line lies.

Reusing one line for the upright ticks needs some care. `MakeVertical` expects a horizontal line and turns it about its left end, so a line that is already upright must not simply be given a new horizontal rectangle. `LayVertical` therefore calls `MakeHorizontal` first, then assigns the rectangle, then turns it. On a fresh line the first call has no lasting effect, because the rectangle is overwritten immediately afterwards.

Take the tick 35 mm from the left edge. Today x is 350, `from` is 35, and `AddVertical` allocates a line at 350 reaching down by `TickLength(35)`, which is `kHalfTick`. With the new control x is again 350, and the shared line is laid there with the same length. On the vertical scale, 85 mm down gives `-y` = -850 today with `TickLength(85)`. The new loop has y = -850 and computes `-y / 10` = 85, so the position and length are the same.

The number loop can then step by 10 mm instead of testing every millimetre. That is only correct if both scales start on a whole centimetre, so a `static_assert` on `kCrossAX` and `kVerticalScaleTop` guards the assumption. A tick at x = 400 still gets the label "40", because `x / 10` is what `from` was. The ticks of each scale now come before all the numbers instead of alternating with them. The number offsets start beyond `kLongTick`, so I expect no overlap where the order could matter.

Code that walks `Controls()` would now find two tick controls where it used to find one line per tick. The callers I know of only print the sheet or turn it into a picture, so this should not affect them. `ScaleTicks` overrides only `Print`, so it is not suitable for a designer view or for saving, and its comment says that it is only printed. A useful test would render the sheet and check for ink at a short, a half and a long tick on each scale, including the first and last ticks. The existing checks that locate cross A should hold, because the crosses are still ordinary lines with the same rectangles.

@@ -28,19 +28,28 @@
 constexpr int kTextLeft = 400;
 constexpr int kTextRight = 2000;
 
+void LayHorizontal(CLinea& line, int left, int right, int y) {
+    line.pageRect = PageRect(left, y + 20, right, y - 20);
+    line.UpdateHandles();
+}
+
 void AddHorizontal(ControlList& controls, int left, int right, int y) {
     auto line = std::make_unique<CLinea>();
-    line->pageRect = PageRect(left, y + 20, right, y - 20);
-    line->UpdateHandles();
+    LayHorizontal(*line, left, right, y);
     controls.push_back(std::move(line));
 }
 
+void LayVertical(CLinea& line, int x, int top, int bottom) {
+    // A line turns upright about its left end: laid from (x, top) to the right, as long as it is
+    // to be, it stands from top down to bottom. One already upright is laid flat first.
+    line.MakeHorizontal();
+    line.pageRect = PageRect(x, top + 20, x + (top - bottom), top - 20);
+    line.MakeVertical();
+}
+
 void AddVertical(ControlList& controls, int x, int top, int bottom) {
-    // A line turns upright about its left end: laid from (x, top) to the right, as long as it is
-    // to be, it stands from top down to bottom.
     auto line = std::make_unique<CLinea>();
-    line->pageRect = PageRect(x, top + 20, x + (top - bottom), top - 20);
-    line->MakeVertical();
+    LayVertical(*line, x, top, bottom);
     controls.push_back(std::move(line));
 }
 
@@ -55,6 +64,31 @@
         return kLongTick;
     return millimetre % 5 == 0 ? kHalfTick : kTick;
 }
+
+// All the ticks of one scale as a single control, which is only ever printed: one line, laid
+// anew for each tick, prints them all. They hang from a horizontal scale, along the top of the
+// rectangle, or stand out to the right of a vertical one, along its left side.
+class ScaleTicks : public CLinea {
+public:
+    ScaleTicks(const PageRect& extent, bool hanging) : m_hanging(hanging) { pageRect = extent; }
+
+    void Print(DrawingSurface& dc) const override {
+        CLinea tick;
+        for (int along = 0; along <= kScaleLength; along += 10) {
+            if (m_hanging) {
+                const int x = pageRect.left + along;
+                LayVertical(tick, x, pageRect.top, pageRect.top - TickLength(x / 10));
+            } else {
+                const int y = pageRect.top - along;
+                LayHorizontal(tick, pageRect.left, pageRect.left + TickLength(-y / 10), y);
+            }
+            tick.Print(dc);
+        }
+    }
+
+private:
+    bool m_hanging;
+};
 
 QString Centimetres(int pageUnits) {
     return QLocale().toString(pageUnits * 0.01, 'f', 2);
@@ -86,18 +120,21 @@
     const int left = kCrossAX;
     AddHorizontal(m_controls, left, left + kScaleLength, -kHorizontalScaleY);
     AddVertical(m_controls, kVerticalScaleX, -kVerticalScaleTop, -kVerticalScaleTop - kScaleLength);
-    for (int mm = 0; mm <= kScaleLength / 10; ++mm) {
+    m_controls.push_back(std::make_unique<ScaleTicks>(
+        PageRect(left, -kHorizontalScaleY, left + kScaleLength, -kHorizontalScaleY - kLongTick),
+        true));
+    m_controls.push_back(std::make_unique<ScaleTicks>(
+        PageRect(kVerticalScaleX, -kVerticalScaleTop, kVerticalScaleX + kLongTick,
+                 -kVerticalScaleTop - kScaleLength),
+        false));
+    // Both scales start at a whole centimetre, so every tenth tick of each is numbered.
+    static_assert(kCrossAX % 100 == 0 && kVerticalScaleTop % 100 == 0);
+    for (int mm = 0; mm <= kScaleLength / 10; mm += 10) {
         const int x = left + 10 * mm;
         const int y = kVerticalScaleTop + 10 * mm;
-        const int from = (left + 10 * mm) / 10;
-        const int down = y / 10;
-        AddVertical(m_controls, x, -kHorizontalScaleY, -kHorizontalScaleY - TickLength(from));
-        AddHorizontal(m_controls, kVerticalScaleX, kVerticalScaleX + TickLength(down), -y);
-        if (from % 10 == 0)
-            AddText(m_controls, x - kHalfTextBox, -kHorizontalScaleY - kLongTick - 50,
-                    QString::number(from), kCentred);
-        if (down % 10 == 0)
-            AddText(m_controls, kVerticalScaleX + kLongTick + 20, -y - 20, QString::number(down));
+        AddText(m_controls, x - kHalfTextBox, -kHorizontalScaleY - kLongTick - 50,
+                QString::number(x / 10), kCentred);
+        AddText(m_controls, kVerticalScaleX + kLongTick + 20, -y - 20, QString::number(y / 10));
     }
 }
 
